The .cs reader fuzzer promises that whatever was read saves as a text that reads back to the same drawing, but it only compares the two saved texts. If the writer dropped an element, a link or a coordinate's last digit, it would do so in both passes, the texts would still agree, and a user's saved file would silently lose work. The fuzzer should also fail when the elements in use, their corner positions or the links the file holds differ between the drawing that was saved and the drawing read back. The existing text check must stay.

The opening comment states a property about drawings: what was read must save as a text that reads back to the same drawing. The check behind it is a property of texts. LLVMFuzzerTestOneInput calls readThenWrite on the input, calls it again on the text that came out, and aborts when second differs from first. Nothing looks at the table itself, although readThenWrite has it in hand just before crossSectionTextInto is called.

Equal texts follow from equal drawings, but not the other way round. Both texts come from the same writer, so anything the writer loses is already gone from the first text. The second read then fills a table without the lost part, and the writer has nothing left to lose. The comparison can catch a reader and a writer that disagree, but it is blind to a writer that is consistently lossy.

A coordinate shows this. formatCoordinate is documented to turn 5 units into "0.05". Suppose a mistake made it write "0.00" for 5. The first text would hold "0.00", the second read would give 0, and the second text would hold "0.00" again, so the present check passes. With the corner positions kept from both passes, the comparison sees 5 against 0 and aborts. With the writer as documented, both passes hold 5 and nothing fires.

Links behave the same way. Take elements 1 and 2 joined by a link to the RightSide of element 2. If the writer left out its link lines, both texts would agree on having none. The new record holds partner 2 and RightSide for that side of element 1 after the first pass, and partner 0 with LeftSide after the second, so the run aborts. An element missing from the text shows up even more simply, because the two lists differ in length.

The simplest alternative is to keep a copy of the first ElementTable and compare it slot by slot with the second. I don't want that, because a slot carries state the file does not hold, such as selection, drag offsets and bases, and an equality over all of it would state more than the format promises. It would also compare slot numbers directly, whereas the writer numbers elements by their position among the slots in use. So I collect only what the text is meant to carry: four corner positions per element in use, and the links with partners given by that same numbering.

The links need care about which half to trust. A link has a half on each of its two elements, but the writer is documented to write each link once, from its lower slot. A damaged input may name one side in two links, and then the upper half probably keeps whichever partner was read last, which can change when the links come back in the writer's order. Comparing both halves could therefore fail on a file that is saved correctly. I record a half only when it is connected and its otherSlot is greater than its own slot. Ended links are skipped too, since a Connection keeps its last otherSlot and otherSide after the link ends.

The collecting has to happen after updateConnections, because saving only concerns links whose sides still meet. Doing it right before crossSectionTextInto means the record and the text describe the same table. A const member function is enough, so the table is only read. The partner lookup goes through OneBased, so a connected half pointing outside the 50 slots throws instead of reading stray memory, and an escaping exception would itself be a finding.

Each pass now yields two results, so readThenWrite takes one structure holding both the elements and the text. The two structures stay static in the entry point, as the strings do today. clear keeps a vector's capacity, so the lists hold on to their room between inputs just as the strings do. The added work per pass is one walk to number the slots and one over the elements in use, which is small beside another copy of the table. The long name stays covered by the text comparison, where it stands in full.

I keep the text comparison first and unchanged, because it still catches disagreements in anything the record does not carry, and give the drawing comparison its own abort so that the two failures are distinguishable. The inputs worth having in a corpus are a drawing with coordinates that need both decimals, one with two linked elements, and one where two links name the same side. All three should pass with the reader and writer as their headers describe them. The opening comment also has to say why the texts alone are not enough, so that nobody later removes the second comparison as redundant.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the .cs reader. Besides crashes, leaks, undefined behaviour and
 // hangs, it checks that whatever was read saves as a text that reads back to the same
-// drawing: writing, reading and writing again gives the same bytes.
+// drawing. Writing, reading and writing again gives the same bytes. That alone would miss a
+// writer that loses something, since it loses it from both texts alike; so the elements and
+// links that were written are also compared with those read back.
 //
 // It drives the reader and the writer on one element table, the way an open file does: the
 // reader fills an empty table, the links whose sides no longer meet are ended, and the
@@ -23,6 +25,7 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "document/CsReader.h"
 #include "document/CsWriter.h"
@@ -33,6 +36,27 @@
 namespace cse {
 
 namespace {
+
+// A link as the file holds it, on a side of its lower element: the partner's number among
+// the elements in use and the partner's side. Number 0: no link is written from this side.
+struct SavedLink {
+    int32_t otherElement = 0;
+    Side otherSide = LeftSide;
+    friend bool operator==(const SavedLink&, const SavedLink&) = default;
+};
+
+// What the file holds of one element.
+struct SavedElement {
+    CornerPoints corners{};
+    std::array<SavedLink, 4> links{};
+    friend bool operator==(const SavedElement&, const SavedElement&) = default;
+};
+
+// One pass through the reader and the writer: what was there to save, and the text of it.
+struct SavedDrawing {
+    std::vector<SavedElement> elements;
+    std::string text;
+};
 
 // The grid and corner squares of a new editor after start-up: the reader puts corners onto
 // the grid as the editor would.
@@ -50,8 +74,8 @@
     }();
     std::string longName;
 
-    // The text written, in `text`: the caller's strings keep their room from input to input.
-    void readThenWrite(const char* bytes, std::size_t size, std::string& text) {
+    // What was saved and its text, in `saved`, which keeps its room from input to input.
+    void readThenWrite(const char* bytes, std::size_t size, SavedDrawing& saved) {
         table = fresh;
         longName.clear();
         InputBuffer buffer(bytes, size);
@@ -59,10 +83,34 @@
         readCrossSection(table, grid, longName, in);
         // What saving does first: only links whose sides still meet are written.
         updateConnections(table);
-        crossSectionTextInto(text, table, longName);
+        collectInto(saved.elements);
+        crossSectionTextInto(saved.text, table, longName);
     }
 
   private:
+    // The elements in use, numbered as the writer numbers them: by their position among the
+    // slots in use. Selection, bases and drag offsets are not in the file and are left out.
+    void collectInto(std::vector<SavedElement>& elements) const {
+        OneBased<int32_t, kMaxElements> numbers;
+        int32_t inUse = 0;
+        for (int slot = 1; slot <= kMaxElements; ++slot)
+            if (table[slot].used) numbers[slot] = ++inUse;
+        elements.clear();
+        for (int slot = 1; slot <= kMaxElements; ++slot) {
+            const Element& element = table[slot];
+            if (!element.used) continue;
+            SavedElement& kept = elements.emplace_back();
+            for (int n = 1; n <= 4; ++n) {
+                const auto index = static_cast<std::size_t>(n - 1);
+                kept.corners[index] = element.corners[n].position();
+                // From the lower slot only, as the writer writes each link.
+                const Connection& link = element.connections[n];
+                if (link.connected && link.otherSlot > slot)
+                    kept.links[index] = {numbers[link.otherSlot], link.otherSide};
+            }
+        }
+    }
+
     // The bytes as a stream, read where they lie rather than copied into one.
     struct InputBuffer : std::streambuf {
         InputBuffer(const char* bytes, std::size_t size) {
@@ -78,9 +126,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static cse::Drawing drawing;
-    static std::string first, second;
+    static cse::SavedDrawing first, second;
     drawing.readThenWrite(reinterpret_cast<const char*>(data), size, first);
-    drawing.readThenWrite(first.data(), first.size(), second);
-    if (second != first) std::abort();
+    drawing.readThenWrite(first.text.data(), first.text.size(), second);
+    if (second.text != first.text) std::abort();
+    // The texts agree; what they were written from must agree too.
+    if (second.elements != first.elements) std::abort();
     return 0;
 }
